The test for vanished wardrobes says that their stretch moves neither the pieces nor the lights, but the cornice it builds there has no light segments, so the claim about the lights is never checked. The test should verify where the light segments stand, how long they are and how many lights each piece counts when a vanished wardrobe stands between lit ones. Existing checks should stay.

The case with a vanished wardrobe in the middle ends with a comment that promises two things: the missing stretch moves neither the pieces nor the lights. Only the first half is tested. The check below the comment looks at piece 2 and expects it at x 6000. No light segment is read, and none could be, because the owner in that case is 6000 mm wide and light segments are placed only over an owner narrower than 1000 mm. The LED strip type makes the scene look lit although it is not.

This matters because pieces and light segments are separate children and probably get their positions separately. A cornice that skipped the vanished row for its pieces but still advanced the light position by that row's stretch would pass the present checks.

I keep the existing scene, since two stretches of 6000 mm show well that a piece does not grow past the limit across the gap. Narrowing its owner would change what those checks cover. Instead I correct its comment so that it speaks of the pieces only, and I add the expectation that this cornice has no light segments, which makes the reason explicit. The lights get a scene of their own with a 900 mm owner, then a vanished row of 1000 mm, then wardrobes of 600 mm and 9000 mm. The comment above the test also has to mention the lights.

In the new scene the rows with a wardrobe are 0, 2 and 3, so I expect light segments at exactly those indices. Segment 2 should start at x 900, directly after the owner's stretch, and segment 3 at x 1500. If the vanished 1000 mm were counted, they would start at 1900 and 2500, and the new position checks would fail. The present lines give no signal for that fault, because they have no segment to compare. I place the wardrobes themselves at 1900 and 2500, so a segment positioned from its wardrobe instead of from the running length is caught as well.

The pieces in this scene are worth checking too, because here the vanished row lies inside a piece and not at its end. 900 plus 600 gives 1500 mm, and adding 9000 gives 10500 mm, which passes the 9999 mm limit. The first piece therefore closes at row 2 with 1500 mm, and the second closes at row 3 with 9000 mm, starting at x 1500. A stretch above 600 mm carries two lights and one of 600 mm carries one, so the first piece should count 3 lights and the second 2. A light counted for the vanished row would show up in the first number. I assert each index list before reading any child from it, so a missing segment or piece ends the test with a clear message instead of a null dereference.

@@ -271,8 +271,9 @@
     }
 }
 
-// A row whose GUID names no object counts nowhere; the rows around it still get their pieces,
-// and a piece never grows past the limit because a vanished wardrobe stood between.
+// A row whose GUID names no object counts nowhere; the rows around it still get their pieces and,
+// under a lit strip over a narrow owner, their light segments. A piece never grows past the limit
+// because a vanished wardrobe stood between.
 TEST_F(KranzObjekt, RowsOfVanishedWardrobesAreSkipped) {
     {
         SCOPED_TRACE("a vanished wardrobe between");
@@ -285,8 +286,33 @@
         EXPECT_EQ(Indizes(kranz, AUFRUF_BG_GENKRANZ), "0 2");
         ExpectDim(Bg(kranz, 0), 6000);
         ExpectDim(Bg(kranz, 2), 6000);
-        // The stretch of the vanished wardrobe moves neither the pieces nor the lights.
+        // The stretch of the vanished wardrobe does not move the pieces. The owner is 6000 wide,
+        // so there are no light segments here; the next case has them.
         ExpectAt(Bg(kranz, 2), 6000, 0, SCHRANK_HOEHE);
+        EXPECT_EQ(Indizes(kranz, AUFRUF_KRANZ_BEL), "");
+    }
+    {
+        SCOPED_TRACE("a vanished wardrobe between lit ones");
+        // The owner is narrower than 1000, which turns the lights on.
+        CPO_ZR* a = Schrank(0, 900);
+        CPO_ZR* b = Schrank(1900, 600);
+        CPO_ZR* c = Schrank(2500, 9000);
+        CPO_ZR* kranz =
+            Kranz(a, {{a, 900}, {"{gone}", 1000}, {b, 600}, {c, 9000}}, KRANZ_TYP_LED);
+        scene.recompute(kranz);
+        // The segments follow each other without the vanished 1000 mm, at x 0, 900 and 1500.
+        ASSERT_EQ(Indizes(kranz, AUFRUF_KRANZ_BEL), "0 2 3");
+        ExpectAt(Bel(kranz, 0), 0, 0, SCHRANK_HOEHE);
+        ExpectDim(Bel(kranz, 2), 600);
+        ExpectAt(Bel(kranz, 2), 900, 0, SCHRANK_HOEHE);
+        ExpectDim(Bel(kranz, 3), 9000);
+        ExpectAt(Bel(kranz, 3), 1500, 0, SCHRANK_HOEHE);
+        // 900 + 600 + 9000 passes 9999: the first piece ends after b with 2 + 1 lights.
+        ASSERT_EQ(Indizes(kranz, AUFRUF_BG_GENKRANZ), "2 3");
+        ExpectDim(Bg(kranz, 2), 1500);
+        ExpectAt(Bg(kranz, 3), 1500, 0, SCHRANK_HOEHE);
+        EXPECT_EQ(Bg(kranz, 2)->F_GL(FN_BRAKVEL_SCHRA_GENKRANZ_ANZAHL_BEL_IM_KRANZ_L, -1), 3);
+        EXPECT_EQ(Bg(kranz, 3)->F_GL(FN_BRAKVEL_SCHRA_GENKRANZ_ANZAHL_BEL_IM_KRANZ_L, -1), 2);
     }
     {
         SCOPED_TRACE("the last wardrobe vanished");
